Velocity only scales the level of a finished drum hit, so a quiet hit is the full-strength hit turned down: same pitch drop, same hiss, same overtones. Soft ghost notes therefore sound like distant loud ones, and patterns feel mechanical. We want a lighter hit on each drum kind to sound duller, with a shallower pitch drop where the drum has one, by an amount that suits the drum. Full-velocity hits must sound exactly as they do now, and length, decay times and resting pitch must not depend on velocity. Soft hits may come out slightly quieter than velocity alone makes them.

At present the velocity of a note has one effect in `Render`: the last loop multiplies every sample by `note.velocity`. The comment above that loop says so openly, since it promises that velocity changes loudness but not the balance between layers. The recipes in the switch receive the seed and the frequency, and none of them looks at how hard the hit is.

That is why soft hits sound wrong. On a real drum a light stroke stretches the skin less, so the pitch falls from a lower starting point, and it excites less of the high end. Here a kick at velocity 0.2 has the same sweep of 3.5 and the same click as one at velocity 1, only five times quieter.

The tone has to change while the layers are being built, because the final loop sees only their sum. A single low-pass over the finished buffer would be the smallest change, but it cannot touch the pitch sweep. It would also treat a kick body and its click alike, although only the click ought to lose much. So I want the velocity to reach `AddSweptTone` and `AddNoise`.

I describe the tone of a hit with a small struct, `Touch`, that has two shares. `sweep` is the part of the pitch excess that is left, and `bright` is the part of the high noise and overtones that is left. Both are 1 at full velocity. `LightestTouch` gives the shares at velocity 0 for each drum kind, and `TouchFor` moves linearly between those values and 1.

The amounts differ by kind because one setting would not suit them all. The crash keeps only 0.2 of its brightness in the lightest hit, since a cymbal changes most with force. The clap and the shaker keep 0.6, because the noise is all they consist of. The soft kick and the low frame drum stroke are gentle at full velocity, so they give up less than the kick and the tom do. These values are matters of taste, and having them in one function makes them easy to tune by ear.

For the sweep, the right quantity to scale is `excess`, not the `sweep` argument. `excess` is the part of the pitch above `hz`, so scaling it moves the start of the fall and leaves the target alone. Multiplying `sweep` directly could push it below 1, and then the pitch would rise towards `hz` from underneath. The decay factors `fall` and `die` do not depend on the touch.

For the noise, my first thought is to lower the filter cutoff for soft hits, but that goes wrong for high-pass layers. A closed hat filtered at a lower cutoff lets more noise through, so a lighter hit would become fuller. Instead I subtract a share of what lies above the layer's own cutoff, using `OnePoleFilter::HighPass`. A one-pole low-pass never amplifies any frequency, so this shelf can only reduce the layer's spectrum.

The form of the subtraction matters as well. The filtered sample loses `cut * shelf.HighPass(v)`, and `cut` is `1.0f - touch.bright`. At full velocity `cut` is exactly 0, so the sample passes unchanged. A blend written as the dull signal plus a share of the difference would bring in rounding, and full-velocity hits would then no longer match today's bit for bit.

Overtones made from sines do not go through that shelf, so the recipes scale their gains by `touch.bright`. This applies to the snare's 330 Hz tone, the upper conga tone, the tambourine jingles, the upper partials of the clave and the wood block, and the crash shimmer. The main partials of the clave, the wood block and the rim keep their gain, because they carry the identity of the sound. A light clave is then closer to a plain 2480 Hz tone.

Take a kick with `hz` of 50. Today it starts at 3.5 times 50, which is 175 Hz, and is near 96 Hz after 0.03 s, whatever the velocity. With the new shares, velocity 0.5 gives a sweep share of 1 - 0.5 x 0.55 = 0.725, so the excess starts at 1.8125 instead of 2.5. The pitch then starts near 141 Hz, is near 83 Hz after 0.03 s and still settles on 50 Hz. At velocity 1 the share is 1 and the kick starts at 175 Hz as before.

Take a crash at velocity 0.25 as the second example. Its five shimmer partials enter at gain 0.06 each today, so together they reach at most 0.3 before the high-pass and the velocity scaling. The brightness share becomes 1 - 0.75 x 0.8 = 0.4, which lowers each partial to 0.024 and the sum to at most 0.12. Both noise layers lose 0.6 of what the shelf separates above their cutoffs, so the whole cymbal darkens together.

A few edge cases need care. `NoteSpec` documents velocity as 0 to 1, but nothing enforces that range, so `TouchFor` clamps it. A velocity above 1 gets the full-velocity tone and is still scaled up by the last loop, as it is today, and velocity 0 stays silent. Kinds without a swept tone have 1 for `sweep`, which has no effect there. The clap's delayed bursts each have their own shelf with its own state, just as each has its own filter.

The loudness of soft hits shifts a little, because removing high noise removes energy, and the velocity factor then applies on top. I accept that instead of adding make-up gain, since a level correction would depend on the drum and would partly undo the effect. Any existing check that expects a half-velocity hit to be exactly half of a full one would conflict with this purpose, so that still has to be checked. The extra cost is one one-pole step per noise sample, which is small beside the state-variable filter that already runs there. The comments on velocity and on the kick's starting pitch also need rewording, because they would otherwise be false.

Tests should pin down the parts that are promises and leave the tuning values free. For every kind, the output size should be the same at velocity 0.3 and at velocity 1. A render at velocity 2 should be exactly twice the render at velocity 1, which shows that the clamp holds and that the tone stops changing there. For a closed hat, the sample-to-sample differences relative to the signal's own energy should be smaller at velocity 0.3 than at velocity 1, using the same seed. For a kick, the first zero crossing of the swept tone should come later at low velocity, because its pitch starts lower.

@@ -1,9 +1,10 @@
 /*
  * Turns one note into a finished drum hit. The drum kind selects a recipe, which first sizes and
  * clears the output and then layers swept sines, filtered noise and steady partials by adding into
- * it. All recipes then pass through the same closing steps: a tiny rise, a fade over the last
- * fifth and scaling by velocity. Noise seeds derive from the note's seed, with offsets where a
- * recipe stacks several noise layers.
+ * it. Velocity shapes those layers too: a lighter hit sweeps less in pitch and has duller noise and
+ * weaker overtones, by an amount that depends on the drum. All recipes then pass through the same
+ * closing steps: a tiny rise, a fade over the last fifth and scaling by velocity. Noise seeds
+ * derive from the note's seed, with offsets where a recipe stacks several noise layers.
  */
 #include "content/audio/DrumVoice.h"
 
@@ -19,15 +20,66 @@
 
 namespace {
 
+// What the strength of a hit leaves of its tone. Both shares are 1 at full velocity, where every
+// recipe sounds just as it is written.
+struct Touch {
+  double sweep;  // share of the pitch sweep
+  float bright;  // share of the noise above a layer's cutoff, and of the overtones
+};
+
+// The shares left in the very lightest hit of each drum. Kinds without a swept tone have 1 for
+// `sweep`.
+Touch LightestTouch(Drum kind) {
+  switch (kind) {
+    case Drum::Kick:
+    case Drum::Tom:
+      return {0.45, 0.3f};
+    case Drum::SoftKick:
+    case Drum::FrameDoum:
+      // Gentle even at full velocity, so there is less to take away.
+      return {0.7, 0.5f};
+    case Drum::Snare:
+      return {0.6, 0.35f};
+    case Drum::Conga:
+    case Drum::FrameTek:
+      return {0.5, 0.4f};
+    case Drum::Clap:
+    case Drum::Shaker:
+      // Nothing but noise: dulled much further they would no longer be recognised.
+      return {1.0, 0.6f};
+    case Drum::ClosedHat:
+    case Drum::OpenHat:
+    case Drum::Tambourine:
+      return {1.0, 0.35f};
+    case Drum::Rim:
+    case Drum::Clave:
+    case Drum::WoodBlock:
+      return {1.0, 0.5f};
+    case Drum::Crash:
+      // A cymbal changes most: tapped it hums, struck hard it hisses.
+      return {1.0, 0.2f};
+  }
+  return {1.0, 1.0f};
+}
+
+// The touch of a hit at `velocity`, on a straight line from the lightest hit to the full one.
+// Velocities above 1 are louder but no brighter.
+Touch TouchFor(Drum kind, float velocity) {
+  const Touch lightest = LightestTouch(kind);
+  const float soft = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+  return {1.0 - soft * (1.0 - lightest.sweep), 1.0f - soft * (1.0f - lightest.bright)};
+}
+
 // A sine whose pitch falls from `hz` x `sweep` to `hz` (1/e over `sweepTime`) while its level
-// dies over `decay`: kicks, toms, congas.
-void AddSweptTone(std::vector<float>& out, double hz, double sweep, double sweepTime, double decay,
-                  float gain) {
+// dies over `decay`: kicks, toms, congas. A light touch starts the fall from lower down.
+void AddSweptTone(std::vector<float>& out, const Touch& touch, double hz, double sweep,
+                  double sweepTime, double decay, float gain) {
   const float fall = DecayPerSample(sweepTime);
   const float die = DecayPerSample(decay);
-  // The excess is the part of the pitch above `hz`, and only that part decays. A kick with sweep
-  // 3.5 starts at 3.5 x hz, is near 1.9 x hz after 0.03 s and settles on hz.
-  double excess = sweep - 1.0;
+  // The excess is the part of the pitch above `hz`, and only that part decays. At full velocity a
+  // kick with sweep 3.5 starts at 3.5 x hz, is near 1.9 x hz after 0.03 s and settles on hz. The
+  // touch scales the excess alone, so a light hit settles on the same pitch.
+  double excess = (sweep - 1.0) * touch.sweep;
   double phase = 0.0;
   float level = gain;
   for (float& s : out) {
@@ -39,12 +91,17 @@
   }
 }
 
-// Noise through a filter, dying over `decay`, starting after `delay` seconds.
+// Noise through a filter, dying over `decay`, starting after `delay` seconds. A light touch takes
+// away part of what lies above `cutoff`.
 enum class Band { Low, Band, High };
-void AddNoise(std::vector<float>& out, std::uint32_t seed, double cutoff, float resonance,
-              Band band, double decay, float gain, double delay = 0.0) {
+void AddNoise(std::vector<float>& out, const Touch& touch, std::uint32_t seed, double cutoff,
+              float resonance, Band band, double decay, float gain, double delay = 0.0) {
   Noise noise(seed);
   StateVariableFilter filter(cutoff, resonance);
+  // Lowering the filter's own cutoff would let more noise through the high-pass layers, so a
+  // separate shelf does the dulling. It only ever removes, and with `cut` at 0 it does nothing.
+  OnePoleFilter shelf(cutoff);
+  const float cut = 1.0f - touch.bright;
   const float die = DecayPerSample(decay);
   float level = gain;
   // The level starts to decay only from this sample, so a delayed layer still enters at its full
@@ -52,7 +109,8 @@
   const auto start = static_cast<std::size_t>(std::max<std::int64_t>(0, Frames(delay)));
   for (std::size_t i = start; i < out.size(); ++i) {
     const auto f = filter.Process(noise.Next());
-    const float v = band == Band::Low ? f.low : band == Band::Band ? f.band : f.high;
+    float v = band == Band::Low ? f.low : band == Band::Band ? f.band : f.high;
+    v -= cut * shelf.HighPass(v);
     out[i] += level * v;
     level *= die;
   }
@@ -81,49 +139,50 @@
 void DrumVoice::Render(const NoteSpec& note, std::vector<float>& out) const {
   const std::uint32_t seed = note.seed;
   const double hz = note.hz;
+  const Touch touch = TouchFor(kind_, note.velocity);
   // Every recipe calls this before adding a layer: the helpers only add to samples that exist, and
   // the assign wipes whatever the caller's vector held.
   auto length = [&](double seconds) { out.assign(static_cast<std::size_t>(Frames(seconds)), 0); };
   switch (kind_) {
     case Drum::Kick:
       length(1.1);
-      AddSweptTone(out, hz, 3.5, 0.03, 0.22, 1.0f);
-      AddNoise(out, seed, 3000, 0.0f, Band::High, 0.004, 0.4f);
+      AddSweptTone(out, touch, hz, 3.5, 0.03, 0.22, 1.0f);
+      AddNoise(out, touch, seed, 3000, 0.0f, Band::High, 0.004, 0.4f);
       break;
     case Drum::SoftKick:
       length(0.8);
-      AddSweptTone(out, hz, 2.2, 0.025, 0.16, 0.9f);
-      AddNoise(out, seed, 800, 0.0f, Band::Low, 0.006, 0.3f);
+      AddSweptTone(out, touch, hz, 2.2, 0.025, 0.16, 0.9f);
+      AddNoise(out, touch, seed, 800, 0.0f, Band::Low, 0.006, 0.3f);
       break;
     case Drum::Snare:
       length(0.55);
-      AddSweptTone(out, 185.0, 1.4, 0.02, 0.06, 0.45f);
-      AddSweptTone(out, 330.0, 1.2, 0.02, 0.04, 0.25f);
-      AddNoise(out, seed, 3500, 0.2f, Band::Band, 0.11, 0.9f);
+      AddSweptTone(out, touch, 185.0, 1.4, 0.02, 0.06, 0.45f);
+      AddSweptTone(out, touch, 330.0, 1.2, 0.02, 0.04, 0.25f * touch.bright);
+      AddNoise(out, touch, seed, 3500, 0.2f, Band::Band, 0.11, 0.9f);
       // The seed offset gives this layer a noise sequence of its own instead of the one used just
       // above.
-      AddNoise(out, seed + 7, 6000, 0.0f, Band::High, 0.07, 0.35f);
+      AddNoise(out, touch, seed + 7, 6000, 0.0f, Band::High, 0.07, 0.35f);
       break;
     case Drum::Clap:
       length(0.45);
       // Bursts start at 0, 9 and 18 ms. With a 6 ms decay each has dropped to about a fifth when
       // the next begins, so they are heard apart; the longer tail follows at 27 ms.
       for (int burst = 0; burst < 3; ++burst)
-        AddNoise(out, seed + static_cast<std::uint32_t>(burst), 1300, 0.4f, Band::Band, 0.006, 0.8f,
-                 0.009 * burst);
-      AddNoise(out, seed + 11, 1300, 0.4f, Band::Band, 0.09, 0.6f, 0.027);
+        AddNoise(out, touch, seed + static_cast<std::uint32_t>(burst), 1300, 0.4f, Band::Band,
+                 0.006, 0.8f, 0.009 * burst);
+      AddNoise(out, touch, seed + 11, 1300, 0.4f, Band::Band, 0.09, 0.6f, 0.027);
       break;
     case Drum::ClosedHat:
       length(0.12);
-      AddNoise(out, seed, 8000, 0.1f, Band::High, 0.022, 0.5f);
+      AddNoise(out, touch, seed, 8000, 0.1f, Band::High, 0.022, 0.5f);
       break;
     case Drum::OpenHat:
       length(0.9);
-      AddNoise(out, seed, 7500, 0.1f, Band::High, 0.18, 0.45f);
+      AddNoise(out, touch, seed, 7500, 0.1f, Band::High, 0.18, 0.45f);
       break;
     case Drum::Shaker: {
       length(0.2);
-      AddNoise(out, seed, 6500, 0.3f, Band::Band, 0.04, 0.6f);
+      AddNoise(out, touch, seed, 6500, 0.3f, Band::Band, 0.04, 0.6f);
       // Beads swing in before they hit: a soft rise instead of a tick.
       const std::size_t rise = std::min(out.size(), static_cast<std::size_t>(Frames(0.012)));
       for (std::size_t i = 0; i < rise; ++i)
@@ -132,56 +191,57 @@
     }
     case Drum::Tambourine:
       length(0.4);
-      AddNoise(out, seed, 9000, 0.2f, Band::High, 0.07, 0.4f);
-      AddPartials(out, {5400.0, 7100.0, 8900.0}, 0.08, 0.07f);
+      AddNoise(out, touch, seed, 9000, 0.2f, Band::High, 0.07, 0.4f);
+      AddPartials(out, {5400.0, 7100.0, 8900.0}, 0.08, 0.07f * touch.bright);
       break;
     case Drum::Tom:
       length(1.1);
-      AddSweptTone(out, hz, 1.6, 0.05, 0.22, 0.9f);
-      AddNoise(out, seed, 1500, 0.0f, Band::Low, 0.02, 0.2f);
+      AddSweptTone(out, touch, hz, 1.6, 0.05, 0.22, 0.9f);
+      AddNoise(out, touch, seed, 1500, 0.0f, Band::Low, 0.02, 0.2f);
       break;
     case Drum::Conga:
       length(0.65);
-      AddSweptTone(out, hz, 1.25, 0.015, 0.13, 0.9f);
-      AddSweptTone(out, hz * 2.02, 1.1, 0.01, 0.05, 0.2f);
-      AddNoise(out, seed, 1100, 0.5f, Band::Band, 0.008, 0.5f);
+      AddSweptTone(out, touch, hz, 1.25, 0.015, 0.13, 0.9f);
+      AddSweptTone(out, touch, hz * 2.02, 1.1, 0.01, 0.05, 0.2f * touch.bright);
+      AddNoise(out, touch, seed, 1100, 0.5f, Band::Band, 0.008, 0.5f);
       break;
     case Drum::Rim:
       length(0.1);
       AddPartials(out, {830.0, 1720.0}, 0.012, 0.45f);
-      AddNoise(out, seed, 4000, 0.2f, Band::Band, 0.005, 0.6f);
+      AddNoise(out, touch, seed, 4000, 0.2f, Band::Band, 0.005, 0.6f);
       break;
     case Drum::Clave:
       length(0.25);
       AddPartials(out, {2480.0}, 0.045, 0.8f);
-      AddPartials(out, {5100.0}, 0.015, 0.15f);
+      // Only the upper partial yields to the touch; the main one is the clave itself.
+      AddPartials(out, {5100.0}, 0.015, 0.15f * touch.bright);
       break;
     case Drum::WoodBlock:
       length(0.2);
       // A note without a positive frequency falls back to 1050 Hz. The second partial repeats the
       // test so that it stays at 2.6 times the first, here 2730 Hz.
       AddPartials(out, {hz > 0 ? hz : 1050.0}, 0.035, 0.6f);
-      AddPartials(out, {(hz > 0 ? hz : 1050.0) * 2.6}, 0.015, 0.25f);
+      AddPartials(out, {(hz > 0 ? hz : 1050.0) * 2.6}, 0.015, 0.25f * touch.bright);
       break;
     case Drum::FrameDoum:
       length(1.4);
-      AddSweptTone(out, hz, 1.35, 0.04, 0.3, 1.0f);
-      AddNoise(out, seed, 350, 0.0f, Band::Low, 0.05, 0.6f);
+      AddSweptTone(out, touch, hz, 1.35, 0.04, 0.3, 1.0f);
+      AddNoise(out, touch, seed, 350, 0.0f, Band::Low, 0.05, 0.6f);
       break;
     case Drum::FrameTek:
       length(0.2);
-      AddSweptTone(out, 620.0, 1.15, 0.01, 0.035, 0.35f);
-      AddNoise(out, seed, 3200, 0.35f, Band::Band, 0.028, 0.8f);
+      AddSweptTone(out, touch, 620.0, 1.15, 0.01, 0.035, 0.35f);
+      AddNoise(out, touch, seed, 3200, 0.35f, Band::Band, 0.028, 0.8f);
       break;
     case Drum::Crash: {
       length(2.8);
-      AddNoise(out, seed, 5500, 0.0f, Band::High, 0.75, 0.5f);
-      AddNoise(out, seed + 3, 9500, 0.3f, Band::Band, 0.4, 0.3f);
+      AddNoise(out, touch, seed, 5500, 0.0f, Band::High, 0.75, 0.5f);
+      AddNoise(out, touch, seed + 3, 9500, 0.3f, Band::Band, 0.4, 0.3f);
       // A metallic shimmer: square-ish partials at unrelated frequencies, high-passed.
       std::vector<float> metal(out.size(), 0.0f);
       // The partials go into their own buffer because the high-pass must act on them alone, not on
       // the noise already in `out`.
-      AddPartials(metal, {3110.0, 4270.0, 5380.0, 6810.0, 7930.0}, 0.5, 0.06f);
+      AddPartials(metal, {3110.0, 4270.0, 5380.0, 6810.0, 7930.0}, 0.5, 0.06f * touch.bright);
       OnePoleFilter hp(2500);
       for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += hp.HighPass(metal[i]);
@@ -201,8 +261,9 @@
   const std::size_t from = out.size() - fade;
   for (std::size_t i = 0; i < fade; ++i)
     out[from + i] *= 1.0f - static_cast<float>(i + 1) / static_cast<float>(fade);
-  // Velocity scales the finished hit, so it changes loudness but not pitch, decay or the balance
-  // between layers.
+  // The touch has already shaped the tone of the layers; here velocity sets the level of the
+  // finished hit. Its length, its decay times and the pitch it settles on are the same at any
+  // velocity.
   for (float& s : out)
     s *= note.velocity;
 }
